When SetItemHeight changes the height of an item that has already scrolled out above the viewport, everything the user is looking at jumps by the difference. The items in sight should stay where they are on screen in that case, with the scroll position following the change. Items still partly in sight should resize as they do today, and a drag in progress must not be disturbed.

SetItemHeight only updates the item tops. With per-item heights it adds the difference to every later entry of tops_. With uniform heights it builds a full vector and hands it to SetItemHeights. Neither path here touches the content's anchored position, which is the scroll offset counted down from the content's top. So when an item above the viewport grows, every item below it moves down inside the content while the offset stays put, and the user sees the list jump.

Take ten items of 100 with no spacing or padding, scrolled to 500, so that item 5 is at the viewport's top edge. SetItemHeight(0, 300) moves the top of item 5 from 500 to 700. The offset stays at 500, where item 3 now begins. With the change, the offset becomes 700 and item 5 remains at the edge. Shrinking item 0 to 40 instead gives a top of 440 for item 5 and an offset of 440.

The correction belongs in SetItemHeight, because that is where both the old and the new layout are known. A later UI step would only see the new tops and could not tell a height change from an ordinary scroll. I measure the shift as the movement of ItemTop(index + 1), since that is exactly how far the following items move, and it works for both height modes. The uniform path therefore can no longer return early. I leave SetItemHeights alone when it is called directly, because it replaces all the heights and no single item is the obvious one to hold still.

The condition needs care at the edges. An item counts as scrolled past when its top is above the viewport's top edge and its bottom is at or above that edge. At an offset of 50, item 0 is still partly in sight, so it resizes downwards and the offset stays at 50. The strict comparison on the top matters for a zero-height first item at offset 0: it should open up in sight rather than be pushed out above. No clamp is needed, because the new offset is never less than the item's new bottom. During a drag I skip the correction, since ScrollRect probably positions the content from where the drag began and would overwrite the shift on the next move.

The content's height has to change together with the offset, so I call UpdateContentSize before moving the content. I also place the bound views again at once. UiSystem does run UpdateContentSize and later Refresh on each list, but a height set from onBindItem could otherwise leave views at old tops for a frame. The scroll view will probably raise OnValueChanged for the shift, because its content did move. Tests should pin growing and shrinking an item above the viewport in both height modes, an item cut by the top edge, and the zero-height first item at offset 0.

@@ -25,6 +25,11 @@
 
 namespace {
 float Valid(float h) { return std::isfinite(h) && h > 0 ? h : 0.0f; }
+
+// Whether an item lies wholly above the viewport's top edge, all three counted
+// down from the content's top. An empty item right at the edge does not: it
+// opens up in sight.
+bool ScrolledPast(float top, float bottom, float edge) { return top < edge && bottom <= edge; }
 } // namespace
 
 ScrollRect* RecyclingListView::scroll() const {
@@ -58,13 +63,29 @@
 
 void RecyclingListView::SetItemHeight(int index, float height) {
   if (index < 0 || index >= count_) return;
+  const float top = ItemTop(index);
+  const float next = ItemTop(index + 1);
   if (tops_.empty()) {
     std::vector<float> heights(std::size_t(count_), itemHeight);
     heights[std::size_t(index)] = height;
-    return SetItemHeights(std::move(heights));
-  }
-  const double delta = Valid(height) - (tops_[std::size_t(index) + 1] - tops_[std::size_t(index)]);
-  for (std::size_t i = std::size_t(index) + 1; i < tops_.size(); ++i) tops_[i] += delta;
+    SetItemHeights(std::move(heights));
+  } else {
+    const double delta = Valid(height) - (tops_[std::size_t(index) + 1] - tops_[std::size_t(index)]);
+    for (std::size_t i = std::size_t(index) + 1; i < tops_.size(); ++i) tops_[i] += delta;
+  }
+
+  // A change above the viewport scrolls along, so the items in sight stay put.
+  // A drag places the content itself and is left alone.
+  ScrollRect* s = scroll();
+  RectTransform* content = s ? s->content.Get() : nullptr;
+  if (!content || s->dragging()) return;
+  const float shift = ItemTop(index + 1) - next;
+  const glm::vec2 scrolled = content->anchoredPosition();
+  if (shift == 0 || !ScrolledPast(top, next - spacing, scrolled.y)) return;
+  UpdateContentSize();
+  content->SetAnchoredPosition({scrolled.x, scrolled.y + shift});
+  for (auto& v : views_)
+    if (v.index >= 0) PlaceView(v);
 }
 
 float RecyclingListView::ItemHeight(int index) const {
